A page's close() on a tagged notification gets lost in two situations. If the toast pacing still holds the notification back, the close finds nothing and the notification stays queued, although the page has already withdrawn it. If the background thread that removes a toast cannot be started, the toast stays on screen but its live entry is gone, so a later close cannot find it either. A close should also discard a held notification with the same tag and page number. After a failed start, the toast should stay known to its service, unless a newer notification has taken its tag.

handle_close_notify decides what a close means by looking in one place only, the live_notifications of the service's ServiceRuntime. It searches for an entry whose tag equals the cut tag and whose page_numbers contain msg.id. If it finds one, it copies the toast_number, erases the entry under the state lock and then asks start_page_toast_removal to take the toast down. If it finds none, it returns without touching anything else.

The same ServiceRuntime has a second place where a page's notification can wait: held_notification, described there as a notification held back by the toast pacing. A HeldNotification carries its own tag and page_number, which is exactly the pair that a close names. The present code never consults it, so a page that shows a message and withdraws it a moment later, for example because the user has read it elsewhere, has no effect on a notification that is still held.

Take a record whose live_notifications is empty and whose held_notification has tag "chat-7" and page_number 4. A close with tag "chat-7" and id 4 runs the find_if today, gets the end iterator and returns. The held notification is still set, and the pacing will probably show it later. With the new code the same close resets held_notification, finds no live entry and returns. No removal thread starts, because no toast exists yet.

The second loss lies in the order of the work. The entry is erased first, and start_page_toast_removal only logs when start_background_thread fails. The toast is then still on screen, while the service's record has forgotten it. Suppose an entry has tag "chat-7", toast_number 12 and page_numbers 4 and 5, and the page closes 5 while no thread can be started. Today the entry is gone, so a following close of 4 finds nothing, and toast 12 can no longer be closed from the page.

The obvious cure for this would be to erase the entry only after the thread has started. I decide against it. Starting the thread while the state lock is held would put system work, and whatever else start_background_thread does, under a lock whose hold times are measured. Releasing the lock and erasing afterwards is worse: a new notification with the same tag could join the entry in between, and its toast would then be removed along with the old one. Erasing first closes that window, so I keep that order and undo the erase when the start fails.

Running the removal directly on the calling thread after a failure is another option. The removal sits on a background thread today, presumably because the call into the system's toasts can block, and a close may well be handled on a thread that must not wait. Putting the entry back is cheap and leaves the system's state and the program's state in agreement: the toast is there, and its entry is there.

To undo the erase I need the whole entry and not just its number. The taking step therefore moves the LiveNotification out of the deque together with the index it had. That pair becomes a small struct, TakenNotification, local to the anonymous namespace. For the example above, the entry with toast_number 12 and both page numbers returns to its old index after the failed start. A following close of 4 then finds it and tries the removal again.

The lock is free between taking the entry and putting it back, so the record can change in that time. The service may be gone, in which case there is nowhere to put the entry and the function returns. A newer notification may have brought a live entry with the same tag. That entry then owns the tag, and adding the older one would leave two entries for one tag, so the older one is dropped. The deque may also have become shorter, so the index is limited to its current size before the insert.

The two lookups follow the same rule, that both tag and number must match. A held notification with tag "chat-7" and number 6 is a different notification from number 4, even though both share a tag. Closing 4 must leave 6 waiting, because the page still wants it shown. For the same reason a held notification without a page number never matches, since an empty optional does not compare equal to a number.

I check both places on every close instead of stopping at the first match. Nothing in the record's types rules out the same tag and number standing in both; a page that loads anew and counts from the start could probably produce that. If the held match ended the search, a close that takes down a live toast today would stop doing so. Checking both keeps that behaviour and adds the held case to it.

A close whose cut tag is empty still returns before any lookup, as it does now. I keep that check as the boundary of what a close can name, and it also lets the helpers take a plain std::string for the tag. The tag that handle_notify passes on comes from cut_tag as well, so a long tag on a held notification should compare equal in its cut form, provided the pacing copies the tag unchanged, which is what I expect of it.

One thing outside these lines deserves a check: the code that later shows the held notification has to accept finding held_notification empty. The field is an optional under the state lock and starts out empty, so that code probably tests it already. Dropping the notification does not touch toast_time, so the spacing of later toasts is not altered by a close.

start_page_toast_removal has to tell its caller how the start went, so it returns a bool. The log line on failure keeps its text. The description at the top of the file says that closing looks up the live entry and erases it, which would be incomplete afterwards, so it has to mention the held notification and the return of the entry. The remark in handle_notify about numbers at or above the limit can also state the consequence: without a page number, no close can name the notification.

Tests should pin down a matching close that clears held_notification, and closes with another tag or another number that leave it set. A record with the same pair both held and live should lose both and have its toast removed. For the failed start, a test needs some way to make start_background_thread fail; it should then find the entry at its old index with its page numbers intact, and find no second entry when the tag has been taken meanwhile.

@@ -1,9 +1,11 @@
 /*
  * Turns a page's request to show or close a notification into work on toasts. Showing first spends
  * the quota of a foreign frame, then trims what the page sent and passes it on as one request.
- * Closing looks up the live entry by tag and page number, erases it under the state lock, and
- * removes the toast on a background thread. Both paths cut the tag with the same function, so a
- * long tag still matches when the page closes it.
+ * Closing goes by tag and page number. Under the state lock it drops the notification that the
+ * toast pacing still holds back and takes out the live entry; the toast of that entry is then
+ * removed on a background thread. When the thread cannot be started the toast stays, and its entry
+ * is put back. Both paths cut the tag with the same function, so a long tag still matches when the
+ * page closes it.
  */
 #include "bridge/notify_handlers.h"
 
@@ -18,10 +20,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ombrix::bridge {
 
 namespace {
+
+// A live entry taken out of its service's record, with the index it had there.
+struct TakenNotification {
+    LiveNotification notification;
+    std::size_t place = 0;
+};
 
 // The length of the UTF-8 sequence that starts with this byte; a stray byte counts as one.
 std::size_t sequence_length(unsigned char lead)
@@ -38,7 +48,40 @@
     return 1;
 }
 
-void start_page_toast_removal(App& app, const std::string& service_id, std::uint32_t number)
+// Under the caller's hold of the state lock: drops the notification that the toast pacing holds back
+// when the close names it. It has no toast yet, so nothing else has to go.
+void drop_held_notification(ServiceRuntime& record, const std::string& tag, const CloseNotify& msg)
+{
+    auto& held = record.held_notification;
+    // The number has to match as well: a later notification with the same tag is still wanted.
+    if (held && held->tag == tag && held->page_number == msg.id)
+        held.reset();
+}
+
+// Under the caller's hold of the state lock: takes out the live entry that the close names; none when
+// there is no such entry.
+std::optional<TakenNotification> take_live_notification(ServiceRuntime& record, const std::string& tag,
+                                                        const CloseNotify& msg)
+{
+    // An entry can hold several page numbers, so closing by one of them takes down the toast they
+    // share. The tag has to match as well.
+    auto& entries = record.live_notifications;
+    auto entry = std::ranges::find_if(entries, [&](const LiveNotification& e) {
+        return e.tag == tag && std::ranges::find(e.page_numbers, msg.id) != e.page_numbers.end();
+    });
+    if (entry == entries.end())
+        return std::nullopt;
+    // Moved out before the erase, which invalidates `entry`.
+    TakenNotification taken{
+        .notification = std::move(*entry),
+        .place = static_cast<std::size_t>(entry - entries.begin()),
+    };
+    entries.erase(entry);
+    return taken;
+}
+
+// False when the thread could not be started; the toast is then still there.
+bool start_page_toast_removal(App& app, const std::string& service_id, std::uint32_t number)
 {
     // The id and the number are captured by value because the thread can outlive this call; `app`
     // is captured by reference and has to outlive the thread.
@@ -46,8 +89,29 @@
         (void)app.system().toasts().remove(std::to_string(number), service_id);
         posted_toasts().forget_numbers({number});
     });
-    if (!started)
+    if (!started) {
         log_line(fmt::format("toast removal: {}", started.error()));
+        return false;
+    }
+    return true;
+}
+
+// Takes the state lock: gives the record back an entry whose toast could not be removed.
+void put_back_live_notification(App& app, const std::string& service_id, TakenNotification taken)
+{
+    auto& shared = app.shared();
+    auto guard = shared.lock();
+    auto it = shared.runtimes.find(service_id);
+    if (it == shared.runtimes.end())
+        return;
+    auto& entries = it->second.live_notifications;
+    // The lock was free since the entry was taken. A newer notification that came with the same tag
+    // owns the tag now, and one tag keeps one entry.
+    if (std::ranges::find(entries, taken.notification.tag, &LiveNotification::tag) != entries.end())
+        return;
+    // The list can have become shorter in the meantime.
+    auto place = std::min(taken.place, entries.size());
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(taken.notification));
 }
 
 } // namespace
@@ -100,7 +164,7 @@
         data = msg.data;
     std::optional<std::uint32_t> number;
     // A number at or above the limit is dropped, not refused: the notification appears without a
-    // page number.
+    // page number, and no close can name it.
     if (msg.id && *msg.id < PAGE_NUMBER_LIMIT)
         number = msg.id;
     show_page_notification(app, NotificationRequest{
@@ -123,27 +187,24 @@
     auto tag = cut_tag(msg.tag);
     if (!tag)
         return;
-    std::optional<std::uint32_t> number;
+    std::optional<TakenNotification> taken;
     {
         auto& shared = app.shared();
         auto guard = shared.lock();
         auto it = shared.runtimes.find(sender.service_id);
         if (it == shared.runtimes.end())
             return;
-        // An entry can hold several page numbers, so closing by one of them takes down the toast
-        // they share. The tag has to match as well.
-        auto& tags = it->second.live_notifications;
-        auto entry = std::ranges::find_if(tags, [&](const LiveNotification& e) {
-            return e.tag == tag && std::ranges::find(e.page_numbers, msg.id) != e.page_numbers.end();
-        });
-        if (entry == tags.end())
-            return;
-        // Copied before the erase, which invalidates `entry`. Every path that finds no entry has
-        // returned by then, so `number` is set when it is dereferenced below.
-        number = entry->toast_number;
-        tags.erase(entry);
-    }
-    start_page_toast_removal(app, sender.service_id, *number);
+        // Both places are checked: nothing rules out the same tag and number in each of them, and
+        // the close then means both.
+        drop_held_notification(it->second, *tag, msg);
+        taken = take_live_notification(it->second, *tag, msg);
+    }
+    if (!taken)
+        return;
+    // The entry is out of the record before the removal starts, so a new notification with this tag
+    // cannot join a toast that is about to go.
+    if (!start_page_toast_removal(app, sender.service_id, taken->notification.toast_number))
+        put_back_live_notification(app, sender.service_id, std::move(*taken));
 }
 
 } // namespace ombrix::bridge
